The registration window asks for surname and group from scratch every time. After a failed printout, a second printout or a "no" to the confirmation, the student has to retype both, even if only one was wrong, and pressing Enter on an empty line loses what was given before. If a value is already known, the window should offer it while that question is being answered. Enter alone should keep it and show it on the line to be confirmed, spaces alone should erase it, and other text should replace it. A registration with nothing known yet should work as it does today.

Each pass of the loop in `register_user` starts by calling `user.surname.clear()` and `user.group.clear()`, and only then writes the two questions. Whatever the `Registration` held on entry is gone before the student has typed anything. The same happens when the confirmation gets a "no", because the loop goes round and clears both strings again. The cause is therefore these two calls, together with the unconditional assignment from `read_line` further down.

This is most annoying when the printer fails. The comment above `print_protocol` promises that the registration stays as it is when the printer cannot be opened or written, and that is true at that moment. But the shell starts a printout through `print_menu_item`, which asks for the registration before it prints, so the value that was preserved is thrown away on the next attempt. Preserving it only pays off if the dialog makes use of it.

Take a `Registration` holding "Иванов" and "12", with the student pressing Enter on both lines and then answering yes. Under the present lines both strings are cleared, `read_line` returns an empty string twice, and the registration ends up with an empty surname and an empty group. Under the new lines both values survive, and they stand on their input lines when the confirmation question appears.

The second example is a typing error. The student types "Ивонов" and "12", sees the mistake and answers no. Today both questions have to be answered in full again. With the change the second pass offers "Ивонов" and "12", so the student types "Иванов" on the first line, presses Enter on the second, and confirms "Иванов" and "12".

The simplest fix would be to drop the two `clear()` calls and assign only when the input is not empty. That is too little, because the student would not know that a value is held, and a different student at the same machine could confirm someone else's surname by pressing Enter through the dialog. The held value has to be visible before the answer, and a kept value has to be visible at the confirmation.

Prefilling the input line with editable text would be the other obvious design. `Console::read_line` takes only a maximum length and starts from an empty line, so prefilling would need a separate line editor here, with its own echo and Backspace handling. A hint plus the existing `read_line` gives nearly the same convenience with far less code, and typing behaves exactly as before.

The hint goes on the row directly under the input. The questions stand on rows 5 and 7 and the confirmation on row 9, so rows 6 and 8 are unused by the dialog. The hint is written just before its own field is read and wiped right after, so at the confirmation no stale offer of the old surname stands below a newly typed one.

The width needs checking, since wrapped text would spoil the layout. The hint consists of 18 characters, then the value, then 19 characters. With a surname of 20 characters that makes 57, while `input_room(kQuestionColumn)` is 72 minus 6, which is 66. I put this comparison into a `static_assert`, so a longer wording cannot outgrow the line unnoticed. The group is cut to 5 characters and so always needs less room.

Once Enter keeps a value, there has to be another way to get back to an empty one, because today an empty answer does exactly that. I let an answer of spaces alone erase the known value, and the hint says so. This rule applies only when something is known. In a first registration a typed space is stored as a space, as it is now, so that case does not change.

The order of the checks matters. The input is first cut to the length that is kept, as today, and the cut text is then tested for being empty or blank. If it is empty, the value is left alone and, when there is one, written at the field's column. If it is blank and a value was known, the value is cleared. Anything else is stored. With nothing known, an empty answer leaves an empty string, which matches the present result.

Writing a kept value onto its line is safe for the layout. The surname starts in column 28 and holds at most 20 characters, so it ends by column 47 of 72, and the group ends well before the edge too. The cursor is left after the text, but the next step always positions it again, either for the next field's hint or input or for the confirmation question.

Both inputs now follow the same rules, so I describe each with a small `InputField` holding its question, its position and its kept length, and handle them in one function. Writing the rules out twice inside `register_user` would invite the two fields to drift apart. The questions, their columns and rows, and the limits of 20 and 5 keep their present values, and both questions are still written before the first input, so the opening picture for an empty registration is the same.

No additional key is read anywhere: there are still two lines and then the confirmation. A scripted session that types both values on each pass therefore ends with the same registration as before, even after a "no". The difference a caller can notice is that `register_user` now uses the contents of the `Registration` it is given, where it used to discard them. The comment above `print_protocol` should say that the surviving registration is offered again.

Tests should pin down the four outcomes with a prefilled `Registration`: Enter keeps the value and puts it on the input line, a space erases it, other text replaces it, and a "no" offers what was just typed. One more case should start from an empty `Registration` and check that no hint appears and that Enter on both lines still gives two empty strings. A surname of 20 characters is worth including, to see the longest hint stay on its row and disappear after the answer.

@@ -29,18 +29,36 @@
 // scrolls it; only their first 20 and 5 characters are kept.
 inline constexpr vs1::TitledWindow kRegistrationBox = double_box(4, 5, 77, 18);
 inline constexpr int kInsideWidth = 72;
-inline constexpr int kSurnameColumn = 28;
-inline constexpr int kGroupColumn = 34;
+inline constexpr int kQuestionColumn = 6;
 inline constexpr int kAnswerColumn = 30;
+inline constexpr int kAnswerRow = 9;
 constexpr std::size_t input_room(int column) {
   return static_cast<std::size_t>(kInsideWidth - column);
 }
+
+// One input of the registration window: its question, the cell where the answer starts and how
+// many characters of the answer are kept. The row under it is free for the hint.
+struct InputField {
+  std::string_view question;
+  int column, row;
+  std::size_t kept_length;
+};
+inline constexpr InputField kSurnameField = {"Введите Вашу фамилию: "_cp866, 28, 5,
+                                             kSurnameLength};
+inline constexpr InputField kGroupField = {"Введите номер Вашей группы: "_cp866, 34, 7,
+                                           kGroupLength};
 
 inline constexpr std::string_view kNotResult =
     "Не выполненa обработка микропрограммы в режиме \"Результат\""_cp866;
 // A printer that cannot be opened or written: the student must know the protocol is missing.
 inline constexpr std::string_view kPrinterFailed =
     "Принтер недоступен: протокол не напечатан"_cp866;
+// The hint under an input whose value is known already; the value stands between the two parts.
+inline constexpr std::string_view kKeepHintStart = "Enter - оставить \""_cp866;
+inline constexpr std::string_view kKeepHintEnd = "\", пробел - стереть"_cp866;
+static_assert(kKeepHintStart.size() + kSurnameLength + kKeepHintEnd.size() <=
+                  input_room(kQuestionColumn),
+              "the hint must fit on one line of the registration window");
 
 // The fixed lines of the protocol.
 inline constexpr std::string_view kTableTop =
@@ -82,6 +100,43 @@
          m.D + " " + v;
 }
 
+void write_question(platform::Console& console, const InputField& field) {
+  console.move_cursor(kQuestionColumn, field.row);
+  console.write(field.question);
+}
+
+// The hint stands on the row under the input, only while that input is being answered.
+void show_keep_hint(platform::Console& console, const InputField& field, std::string_view value) {
+  console.move_cursor(kQuestionColumn, field.row + 1);
+  console.write(kKeepHintStart);
+  console.write(value);
+  console.write(kKeepHintEnd);
+}
+
+void wipe_keep_hint(platform::Console& console, const InputField& field) {
+  console.move_cursor(kQuestionColumn, field.row + 1);
+  console.clear_to_line_end();
+}
+
+// Reads one input into value. A value known already is offered in the hint: Enter alone keeps it
+// and shows it on the input line, spaces alone erase it, any other text replaces it.
+void ask_field(platform::Console& console, const InputField& field, std::string& value) {
+  const bool known = !value.empty();
+  if (known) show_keep_hint(console, field, value);
+  console.move_cursor(field.column, field.row);
+  const std::string typed =
+      console.read_line(input_room(field.column)).substr(0, field.kept_length);
+  if (known) wipe_keep_hint(console, field);
+  if (typed.empty()) {
+    console.move_cursor(field.column, field.row);
+    console.write(value);
+  } else if (known && typed.find_first_not_of(' ') == std::string::npos) {
+    value.clear();
+  } else {
+    value = typed;
+  }
+}
+
 // The lines as one printout; 0, or the error that stopped it.
 int print_lines(platform::Printer& printer, const std::vector<std::string>& lines) {
   platform::Printout printout(printer);
@@ -92,7 +147,7 @@
 
 // The protocol line by line to the printer. A printer that cannot be opened or written stops it
 // with a warning (shown once the printer file is closed again); the table, the machine state and
-// the registration stay as they are.
+// the registration stay as they are, and the next printout offers that registration again.
 void print_protocol(platform::Console& console, const Vs1State& state) {
   if (print_lines(console.printer(), protocol_lines(state)) != 0)
     show_warning(console, kPrinterFailed);
@@ -133,25 +188,21 @@
   return lines;
 }
 
+// What user holds is offered in every pass: the registration of the last printout in the first
+// one, the answers just given after a "no".
 void register_user(platform::Console& console, Registration& user) {
   vs1::show_cursor(console);
   const tk::ScreenSave save = tk::save_screen(console);
   vs1::open_titled_window(console, kRegistrationBox, " Регистрация пользователя "_cp866);
   for (;;) {
     console.clear_window();
-    user.surname.clear();
-    user.group.clear();
-    console.move_cursor(6, 5);
-    console.write("Введите Вашу фамилию: "_cp866);
-    console.move_cursor(6, 7);
-    console.write("Введите номер Вашей группы: "_cp866);
-    console.move_cursor(kSurnameColumn, 5);
-    user.surname = console.read_line(input_room(kSurnameColumn)).substr(0, kSurnameLength);
-    console.move_cursor(kGroupColumn, 7);
-    user.group = console.read_line(input_room(kGroupColumn)).substr(0, kGroupLength);
-    console.move_cursor(6, 9);
+    write_question(console, kSurnameField);
+    write_question(console, kGroupField);
+    ask_field(console, kSurnameField, user.surname);
+    ask_field(console, kGroupField, user.group);
+    console.move_cursor(kQuestionColumn, kAnswerRow);
     console.write("Вы уверены ?(y/n,д/н): "_cp866);
-    if (read_yes_no(console, kAnswerColumn, 9)) break;
+    if (read_yes_no(console, kAnswerColumn, kAnswerRow)) break;
   }
   tk::restore_screen(console, save);
   tk::reset_window(console);
